When a study is displayed on target frames in view modes 3 and 7, where the study list sits beside the images, the full study display has those frames reload the list and patient thumbnails afterwards. Displaying a study by default, or displaying chosen series of it, does not, so the list and thumbnails can lag behind the images just sent. Both kinds of display should refresh such targets in the same way, under the same conditions on view mode and patient. If none of the requested series is found in the study, the targets' lists should be left alone.

In CCmdDisplayStudy, once SendStudyToFrames returns, a loop goes over m_Frames and picks the targets whose view mode is 3 or 7 and whose study view has a patient. Each of those gets SetReloadStudyList and PostLoadPatientThumbnails. CCmdDisplayStudyDefault sends the study with SendStudyToFramesByDefault and returns kDone straight away. CCmdDisplaySeries does the same after SendOneSeriesToFrames or SendSeriesToFrames. All three steps put images on an array of target frames, but only the first follows up on the list beside them.

The cause is that the follow-up is written inside one ProcessCommand, so the other two steps never got it. The condition it tests concerns the target's view mode and patient, not the operation that sent the images. A target in mode 3 has its study list beside the images whether a whole study, a default display or a few series arrived, and in each case the list can be out of date.

I could copy the loop into the other two steps, but then three copies of the same condition would have to stay in agreement. I prefer to move the loop into a helper in the anonymous namespace, next to DisplayStepsIsLightBoxWithList, and have it take the frame array. CCmdDisplayStudy then calls the helper with m_Frames and keeps its present behaviour: the checks run in the same order, and so do the two refresh calls. Putting the refresh into the show operations would be another option, but those have a recording implementation and, in the monitor frame, real overrides, so the rule would have to live in more than one class.

The order relative to the send matters. The existing comment says the view mode is read after the send, so that the check sees the mode the send has left the target in. I keep that in both new places by calling the helper only after the show operation returns. The helper also goes on tolerating null entries in the array, and a target without a patient in its study view is still passed over. Neither of the two new callers therefore needs checks of its own on the targets.

The series step has one case that the study steps lack: found can be empty, because a UID that the study does not know contributes nothing to it. SendSeriesToFrames is still called with the empty list, and I leave that call as it is. No series was sent in that case, so reloading lists and posting thumbnail loads would be work without a reason. I therefore guard the refresh with a check that found is not empty. If at least one series is found, the refresh runs whichever of the two send calls was taken.

Take a default display with three targets: a frame in mode 3 with a patient, a frame in mode 1 and a null entry. At present SendStudyToFramesByDefault runs and the step itself asks no frame to reload anything. With the helper, the first frame gets one SetReloadStudyList and one PostLoadPatientThumbnails, the mode 1 frame gets neither, and the null entry is skipped. The step returns kDone in both versions.

For the series step, take two targets in mode 7 that both have a patient, and one known series with 40 images. SendOneSeriesToFrames is chosen now and will still be chosen; the difference is that both targets are then refreshed. If the only UID given is unknown, found has size 0, SendSeriesToFrames receives an empty list, and neither target is refreshed, just as today.

Tests should pin down the refresh for the default and series steps in modes 3 and 7, and its absence in another mode, without a patient, and for a series step that finds nothing. A frame whose show operation switches it into mode 3 during the send would prove that the mode is read afterwards. A case for CCmdDisplayStudy should confirm that each qualifying target is still refreshed once per entry in the array. The comment on the view mode check names only CCmdDisplayStudy as its user, so it has to change along with the code.

@@ -17,9 +17,26 @@
 // Light-box modes with the study list beside the images.
 bool DisplayStepsIsLightBoxWithList(int viewMode)
 {
-    // Only view modes 3 and 7 count. CCmdDisplayStudy uses this to decide which targets need their
-    // study list and thumbnails brought up to date after a send.
+    // Only view modes 3 and 7 count. DisplayStepsRefreshStudyLists uses this to decide which
+    // targets need their study list and thumbnails brought up to date after a send.
     return viewMode == 3 || viewMode == 7;
+}
+
+// Brings the study list and the thumbnails beside the images up to date on the targets that show
+// them. To be called after the send: the view mode is read here, so the check sees whatever mode
+// the send has left the target in.
+void DisplayStepsRefreshStudyLists(const CBatchFrameArray& frames)
+{
+    for (BatchFrame* target : frames) {
+        // Null entries in the array are tolerated here.
+        if (target == nullptr || !DisplayStepsIsLightBoxWithList(target->GetViewMode()))
+            continue;
+        // Without a patient in the study view there is nothing to reload.
+        if (!target->StudyViewHasPatient())
+            continue;
+        target->SetReloadStudyList();
+        target->PostLoadPatientThumbnails();
+    }
 }
 
 }  // namespace
@@ -44,15 +61,7 @@
     // The show operations belong to the frame that runs the batch, while the images go to the
     // frames in m_Frames; the two need not be the same.
     frame->GetShowOperations().SendStudyToFrames(study, m_Frames, m_bCtrl, m_bSendOpen, batch->GetSecondDisplay());
-    for (BatchFrame* target : m_Frames) {
-        // Null entries in m_Frames are tolerated here. The view mode is read after the send, so
-        // the check sees whatever mode the send has left the target in.
-        if (target != nullptr && DisplayStepsIsLightBoxWithList(target->GetViewMode()) &&
-            target->StudyViewHasPatient()) {
-            target->SetReloadStudyList();
-            target->PostLoadPatientThumbnails();
-        }
-    }
+    DisplayStepsRefreshStudyLists(m_Frames);
     return kDone;
 }
 
@@ -72,6 +81,8 @@
         return kStudyGone;
     TraceStudy(study);
     frame->GetShowOperations().SendStudyToFramesByDefault(study, m_Frames, m_bCtrl, batch->GetSecondDisplay());
+    // The list beside the images follows a default display just as it follows CCmdDisplayStudy.
+    DisplayStepsRefreshStudyLists(m_Frames);
     return kDone;
 }
 
@@ -106,6 +117,10 @@
         show.SendOneSeriesToFrames(found.front(), m_Frames, m_bCtrl);
     else
         show.SendSeriesToFrames(found, m_Frames, m_bCtrl, true);
+    // When the study knows none of the UIDs, no series was sent and the targets' lists stay as
+    // they are.
+    if (!found.empty())
+        DisplayStepsRefreshStudyLists(m_Frames);
     return kDone;
 }
 
